The tests for the program's ending leave most of ProgramEnd's contract unpinned. The only box an ending produces is the failed save's notice, so nothing checks that a question is declined or that a file, colour or text request returns nothing. Signals ignored at start, the handling put back afterwards, an ending during the farewell or after the hub has closed, and a failed save on SIGHUP or SIGINT are also uncovered. Default signal actions are checked only after the loop ends. Please cover these cases without loosening any present check, because a regression here loses the user's playlist.

The ending test builds a hub with the fake player and one content panel, ends the event loop by a quit or a signal, and then checks that both panels unloaded once. That is a good test of the main path, but ProgramEnd promises more than this. Its header says that every box goes to the log and takes its safe answer, that a signal ignored at start stays ignored, that default actions are back before the close paths run, and that its destructor puts back the handling it found. I want each of those promises to have a check.

The box promise is the weakest spot. With canSave false the test expects one warning, "fake panel cannot save", and no shown box. That message is most likely a plain notice with an OK button, so it says nothing about BoxButtons::OkCancel or BoxButtons::YesNo. If the quiet dialogs answered Yes to a question during a logout, the present rows would still pass. A wrong answer there matters, because nobody is at the screen to correct it.

I can ask these questions without a panel. ProgramEnd takes the close path as a callback, so a test can pass a callback that calls f.ctx.dialogs->message itself and keeps the answer. closePanelsQuietly is a public slot, so no event loop is needed. The alternative is to teach the fake plugin to ask questions, but that changes another file and makes the test depend on plugin loading for a rule that has nothing to do with plugins.

Take a BoxButtons::YesNo box as an example. Today no ending test raises one, so its answer is never observed. With the new test the callback raises it, the answer has to be BoxAnswer::No, the text has to appear as a warning, and f.dialogs.shown() has to stay empty. An OkCancel box has to give Cancel in the same way, and an Ok box gives Ok. I match the log with a regular expression on the box's own text, because the wording around it is not what this test is about.

The three choosers need a slightly different shape. openFile, chooseColor and inputBox return an optional, and an empty optional is also what a default-constructed variable holds. If I started from empty variables, a callback that never ran would look like success. So the variables start with real values, and the test passes only when the callback has overwritten all three with nothing.

The logout case also deserves a test of what follows it. A user can cancel a logout after the session manager has asked for the data, and then the program simply goes on. The hub must still open the player, and a failed save from an ordinary close must reach the user as a box again. I run the quiet close against a missing data folder, expect the log line, reopen the player with Command7, close it, and expect exactly one shown box. I do not call closePanelsQuietly a second time there, since the header does not spell out how a repeated call behaves.

The signal order is the next gap. The loop over SIGTERM, SIGHUP and SIGINT reads the actions only after exec has returned. An implementation that restored SIG_DFL after the close paths would pass it, yet a hanging close path would then swallow the second signal. The header says the default action comes first, so the callback is the right place to look. It now reads the delivered signal's handler each time it runs, and the result is checked beside the existing loop. For SIGTERM the present test sees SIG_DFL once, at the end, while the new one also needs it at the moment the panels are about to unload.

The header says that the callback is called once per ending, but this check need not rely on that, because the signal path closes the panels and the application's quit hook probably follows it. For that reason I accumulate the result with a logical and, and I do not count the calls. The unload counts that must be exactly one are still taken from the spies on the panels.

For ignored signals I use one row per signal. The row sets that signal to SIG_IGN and the other two to SIG_DFL before watchSignals. With SIGHUP ignored, handlerOf(SIGHUP) must still be SIG_IGN afterwards, while SIGTERM and SIGINT must have neither the default nor the ignoring action. The test then raises the ignored signal and expects no close and an endingSignal of 0. The handler is checked before the raise, so a broken implementation fails on a clear line.

Putting the handling back is a separate check with three different starting points: the default action, an ignored signal and a handler of the test's own. Three equal starting points would let a destructor that always writes SIG_DFL pass. These tests change process-wide state, and the test library probably installs handlers of its own. A small guard object therefore records the three actions and restores them when it is destroyed. It is declared before ProgramEnd, so it acts last, and it also works when a failed check returns early.

Two more endings concern the hub. The farewell can already be running when a quit or a signal arrives, and the program should then end without waiting for the progress bar. I check that the loop returns 0, that the signal is reported, and that the progress value is still below ExitSequence::kLast. I leave the hub's visibility out, because a quit may close windows itself, as the comment in the ending test already warns.

The other case is a hub that was closed first. Closing it unloads the player, which writes fake-panel.txt. The test deletes that file, which also proves that it was there, and then runs a plain quit. If the file came back, the ending would have saved a second time from a panel that no longer exists. I use only the plain quit here, because with no window left the application may decide to quit by itself.

Three tests now need the same way to end the loop, including the 20-second timer that turns a missing ending into a failure. Copying that block would be the easy way, but the reason for exit instead of quit would then have to be kept right in several places. I move it into one function that returns exec's result, so the existing test still compares that result with 0. The fake player's setup moves into the fixture for the same reason, with the data folder as its argument.

Every check in the present ending test stays. The handler helper returns SIG_ERR when sigaction fails, so the old requirement that the call succeeds is still enforced by the comparison with SIG_DFL. The failed-save rows for SIGHUP and SIGINT complete the table, since so far only a quit and SIGTERM are tried with a missing folder. The new slots stand right after the ending test in the declaration order, so they run together with it.

@@ -5,14 +5,18 @@
  * demand. Tests press buttons by object name and then call settle, so queued presses and deferred
  * deletes have happened before anything is checked. Timer-driven behaviour is stepped by calling
  * the tick methods by hand. The plugin and ending tests load the fake panel plugin and the plugin
- * linked to the absent library from WORVEL_FAKE_PLUGIN_FOLDER.
+ * linked to the absent library from WORVEL_FAKE_PLUGIN_FOLDER. Tests that set signal actions of
+ * their own hold a SignalActions, which puts the found ones back.
  */
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "colors.h"
 #include "controls.h"
@@ -51,6 +55,65 @@
     }
 }
 
+// The signals that ProgramEnd turns into a clean quit.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+// The signal's present handler; SIG_ERR when it cannot be read.
+SignalHandler handlerOf(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+void setHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A handler that is neither the default nor the ignoring one, to be recognised by its address.
+void testsOwnHandler(int) {}
+
+// Remembers the actions of the ending signals and puts them back when it goes, also when a failed
+// check leaves the test early. Declare it before the ProgramEnd, so that it acts last.
+struct SignalActions {
+    struct sigaction found[std::size(kEndingSignals)] {};
+
+    SignalActions() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &found[i]);
+        }
+    }
+    ~SignalActions() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &found[i], nullptr);
+        }
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+};
+
+// Runs the event loop until the program ends, by raising signal or, for 0, by telling the loop to
+// end. Returns what exec returns: 0 after an ending, 1 when none came within 20 seconds.
+int runToTheEnd(ProgramEnd& ending, int signal) {
+    // exit, not quit: Qt's quit may close the windows itself first, and the
+    // quit's own hook is what the ending tests prove.
+    QTimer::singleShot(0, &ending, [signal] {
+        if (signal != 0) {
+            ::raise(signal);
+        } else {
+            QCoreApplication::exit(0);
+        }
+    });
+    // An ending that never comes fails instead of hanging.
+    QTimer never;
+    never.setSingleShot(true);
+    never.callOnTimeout([] { QCoreApplication::exit(1); });
+    never.start(20000);
+    return QCoreApplication::exec();
+}
+
 // The hub member is destroyed before the TestContext base, so no panel outlives the ctx that its
 // factory lambda captured through this.
 struct Fixture : TestContext {
@@ -81,6 +144,14 @@
         // straight after click could still see the old panels.
         find<QAbstractButton>(button)->click();
         settle();
+    }
+    // Makes Form7 the fake plugin's panel, which writes fake-panel.txt into dataFolder as it
+    // unloads. A folder that does not exist makes that save fail.
+    void useFakePlayer(const QString& dataFolder) {
+        ctx.pluginFolder = QStringLiteral(WORVEL_FAKE_PLUGIN_FOLDER);
+        ctx.dataFolder = dataFolder;
+        hub->panels().setFactory("Form7",
+                                 pluginPanelFactory(ctx, "worvel_fakepanel", "Form7", "无法启动"));
     }
     // A panel counts only if it is both loaded and visible; a loaded but hidden panel is left out.
     // The result keeps kContent's order.
@@ -127,6 +198,16 @@
     void pluginPanels();
     void endingsRunPanelCloses_data();
     void endingsRunPanelCloses();
+    void quietBoxesTakeTheSafeAnswer_data();
+    void quietBoxesTakeTheSafeAnswer();
+    void quietChoosersChooseNothing();
+    void boxesAreShownAgainAfterAQuietClose();
+    void endingDuringTheFarewell_data();
+    void endingDuringTheFarewell();
+    void closedHubLeavesNothingToTheEnding();
+    void ignoredSignalsStayIgnored_data();
+    void ignoredSignalsStayIgnored();
+    void signalHandlingIsPutBack();
 
     void exitMessages_data();
     void exitMessages();
@@ -768,6 +849,8 @@
     QTest::addRow("SIGINT saves") << int(SIGINT) << true;
     QTest::addRow("a failed save during a quit is logged, not shown") << 0 << false;
     QTest::addRow("a failed save during SIGTERM is logged, not shown") << int(SIGTERM) << false;
+    QTest::addRow("a failed save during SIGHUP is logged, not shown") << int(SIGHUP) << false;
+    QTest::addRow("a failed save during SIGINT is logged, not shown") << int(SIGINT) << false;
 }
 
 void TestShell::endingsRunPanelCloses() {
@@ -777,19 +860,21 @@
     // unload still writes into a folder that exists.
     QTemporaryDir dir;
     Fixture f;
-    f.ctx.pluginFolder = QStringLiteral(WORVEL_FAKE_PLUGIN_FOLDER);
-    f.ctx.dataFolder = canSave ? dir.path() : dir.filePath("missing");
-    f.hub->panels().setFactory("Form7",
-                               pluginPanelFactory(f.ctx, "worvel_fakepanel", "Form7", "无法启动"));
+    f.useFakePlayer(canSave ? dir.path() : dir.filePath("missing"));
     f.click("Command7");
     f.click("Command1");
     QCOMPARE(f.hub->panels().loadedNames(), QStringList({"Form1", "Form7"}));
     QSignalSpy player(f.hub->panels().loaded("Form7"), &Panel::unloaded);
     QSignalSpy page(f.hub->panels().loaded("Form1"), &Panel::unloaded);
 
-    // The callback unloads every panel. watch hooks the application's quit, and watchSignals must
-    // succeed before a signal is raised.
-    ProgramEnd ending(f.ctx, [&f] { f.hub->panels().unloadAll(); });
+    // The callback unloads every panel. Each time it runs, the raised signal must already have its
+    // default action back, so that a second one ends the program even if a close path hangs.
+    bool defaultFirst = true;
+    ProgramEnd ending(f.ctx, [&f, &defaultFirst, signal] {
+        defaultFirst = defaultFirst && (signal == 0 || handlerOf(signal) == SIG_DFL);
+        f.hub->panels().unloadAll();
+    });
+    // watch hooks the application's quit, and watchSignals must succeed before a signal is raised.
     ending.watch(qApp);
     if (signal != 0) {
         QVERIFY(ending.watchSignals());
@@ -799,23 +884,7 @@
         // failed save was logged.
         QTest::ignoreMessage(QtWarningMsg, "Worvel 结束时的提示：fake panel cannot save");
     }
-    // exit, not quit: Qt's quit may close the windows itself first, and the
-    // quit's own hook is what this proves.
-    QTimer::singleShot(0, &ending, [signal] {
-        if (signal != 0) {
-            ::raise(signal);
-        } else {
-            QCoreApplication::exit(0);
-        }
-    });
-    // An ending that never comes fails instead of hanging.
-    QTimer never;
-    never.setSingleShot(true);
-    never.callOnTimeout([] { QCoreApplication::exit(1); });
-    never.start(20000);
-    // exec returns 0 through the quit or the signal's ending, and 1 if the 20-second timer fires
-    // first.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runToTheEnd(ending, signal), 0);
 
     QCOMPARE(player.count(), 1);
     QCOMPARE(page.count(), 1);
@@ -833,12 +902,170 @@
     if (signal != 0) {
         // From the first signal on, the next one takes its default action
         // and ends the program at once.
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-            struct sigaction now {};
-            QCOMPARE(::sigaction(s, nullptr, &now), 0);
-            QVERIFY2(now.sa_handler == SIG_DFL, qPrintable(QString::number(s)));
+        QVERIFY(defaultFirst);
+        for (int s : kEndingSignals) {
+            QVERIFY2(handlerOf(s) == SIG_DFL, qPrintable(QString::number(s)));
         }
     }
+}
+
+void TestShell::quietBoxesTakeTheSafeAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("a notice is accepted") << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
+    QTest::addRow("OK or Cancel is cancelled")
+        << int(BoxButtons::OkCancel) << int(BoxAnswer::Cancel);
+    QTest::addRow("Yes or No is declined") << int(BoxButtons::YesNo) << int(BoxAnswer::No);
+}
+
+void TestShell::quietBoxesTakeTheSafeAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    Fixture f;
+    MessageBoxSpec box;
+    box.title = kHintTitle;
+    box.text = "a close path asks";
+    box.buttons = BoxButtons(buttons);
+    // The callback stands for a panel's close path that raises a box.
+    std::optional<BoxAnswer> given;
+    ProgramEnd ending(f.ctx, [&] { given = f.ctx.dialogs->message(nullptr, box); });
+    // The box's text must reach the log: an ignored message that never arrives fails the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a close path asks"));
+    ending.closePanelsQuietly();
+    QVERIFY(given.has_value());
+    QCOMPARE(int(*given), answer);
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.ctx.dialogs, &f.dialogs);
+}
+
+void TestShell::quietChoosersChooseNothing() {
+    Fixture f;
+    // The values set here show that the callback ran: only its answers can empty them.
+    std::optional<QString> file = QString("unasked");
+    std::optional<QColor> color = QColor(Qt::red);
+    std::optional<QString> input = QString("unasked");
+    ProgramEnd ending(f.ctx, [&] {
+        file = f.ctx.dialogs->openFile(nullptr, "title", "folder", "*.*");
+        color = f.ctx.dialogs->chooseColor(nullptr, QColor(Qt::red));
+        input = f.ctx.dialogs->inputBox(nullptr, "title", "prompt", "value");
+    });
+    ending.closePanelsQuietly();
+    QVERIFY(!file.has_value());
+    QVERIFY(!color.has_value());
+    QVERIFY(!input.has_value());
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestShell::boxesAreShownAgainAfterAQuietClose() {
+    // A logout that the user cancels: the panels were closed quietly, and the program goes on.
+    QTemporaryDir dir;
+    Fixture f;
+    f.useFakePlayer(dir.filePath("missing"));
+    ProgramEnd ending(f.ctx, [&f] { f.hub->panels().unloadAll(); });
+    f.click("Command7");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fake panel cannot save"));
+    ending.closePanelsQuietly();
+    settle();
+    QVERIFY(f.hub->panels().loadedNames().isEmpty());
+    QVERIFY(f.dialogs.shown().isEmpty());
+
+    f.click("Command7");
+    Panel* player = f.hub->panels().loaded("Form7");
+    QVERIFY(player && player->isVisible());
+    player->close();
+    settle();
+    // With the user back in front of the program, the same failure is a box.
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QVERIFY(f.dialogs.texts().first().contains("fake panel cannot save"));
+}
+
+void TestShell::endingDuringTheFarewell_data() {
+    QTest::addColumn<int>("signal");  // 0: the event loop is told to end
+    QTest::addRow("a quit") << 0;
+    QTest::addRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestShell::endingDuringTheFarewell() {
+    QFETCH(int, signal);
+    Fixture f;
+    f.click("Command1");
+    f.click("Command6");
+    // The farewell has unloaded the panels, so the ending finds none.
+    QVERIFY(f.hub->panels().loadedNames().isEmpty());
+    ProgramEnd ending(f.ctx, [&f] { f.hub->panels().unloadAll(); });
+    ending.watch(qApp);
+    if (signal != 0) {
+        QVERIFY(ending.watchSignals());
+    }
+    QCOMPARE(runToTheEnd(ending, signal), 0);
+    QCOMPARE(ending.endingSignal(), signal);
+    // The program ended without waiting for the bar to fill.
+    QVERIFY(f.hub->exitSequence().value() < ExitSequence::kLast);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestShell::closedHubLeavesNothingToTheEnding() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.useFakePlayer(dir.path());
+    f.click("Command7");
+    f.hub->close();
+    settle();
+    // Closing the hub saved the player. Without the file, a second save would show.
+    const QString saved = dir.filePath("fake-panel.txt");
+    QVERIFY(QFile::remove(saved));
+    ProgramEnd ending(f.ctx, [&f] { f.hub->panels().unloadAll(); });
+    ending.watch(qApp);
+    QCOMPARE(runToTheEnd(ending, 0), 0);
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(ending.endingSignal(), 0);
+}
+
+void TestShell::ignoredSignalsStayIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addRow("SIGTERM") << int(SIGTERM);
+    QTest::addRow("SIGHUP, as under nohup") << int(SIGHUP);
+    QTest::addRow("SIGINT, as in a background job") << int(SIGINT);
+}
+
+void TestShell::ignoredSignalsStayIgnored() {
+    QFETCH(int, ignored);
+    const SignalActions before;
+    for (int s : kEndingSignals) {
+        setHandler(s, s == ignored ? SIG_IGN : SIG_DFL);
+    }
+    Fixture f;
+    int closes = 0;
+    ProgramEnd ending(f.ctx, [&closes] { ++closes; });
+    QVERIFY(ending.watchSignals());
+    for (int s : kEndingSignals) {
+        const SignalHandler now = handlerOf(s);
+        // The other two signals are watched, so they have neither of the standard actions.
+        QVERIFY2(s == ignored ? now == SIG_IGN : now != SIG_DFL && now != SIG_IGN,
+                 qPrintable(QString::number(s)));
+    }
+    ::raise(ignored);
+    settle();
+    QCOMPARE(closes, 0);
+    QCOMPARE(ending.endingSignal(), 0);
+}
+
+void TestShell::signalHandlingIsPutBack() {
+    const SignalActions before;
+    // Three different actions, so that putting back one fixed action cannot pass.
+    setHandler(SIGTERM, SIG_DFL);
+    setHandler(SIGHUP, SIG_IGN);
+    setHandler(SIGINT, testsOwnHandler);
+    Fixture f;
+    {
+        ProgramEnd ending(f.ctx, [] {});
+        QVERIFY(ending.watchSignals());
+        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        QVERIFY(handlerOf(SIGINT) != testsOwnHandler);
+    }
+    QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+    QVERIFY(handlerOf(SIGINT) == testsOwnHandler);
 }
 
 // QTEST_MAIN builds the application object and runs every declared test slot. The word book test
